The integer rows of the settings tag table are built by a preprocessor macro. It pastes a field, a default, a save helper's name and a bare true or false into lambdas. An option that is written only when it differs from its default has that default stated twice, once in its row and once in its save helper, so the two can drift apart. The rows should be ordinary typed C++ that states each integer default once and says in words whether loading resets a value. What is loaded, reset and saved, and the order of the lines, must stay exactly the same.

The table behind the settings file has one entry per tag, holding three function pointers, `load`, `reset` and `save`, and a flag called `resetOnLoad`. For the integer fields these entries come from a macro with five parameters: the tag text, the field, its initial value, the name of a save function and the flag. The macro expands to a `Tag` with three lambdas. It works, but it is the hardest part of the table to read and to modify safely.

The first problem is that the macro's arguments are pasted as tokens. A wrong argument is reported against the expanded text, and a debugger or a code search sees lambdas that do not exist in the source as written. The macro needs to paste only because each function pointer must refer to a particular global, and a capturing lambda cannot convert to a plain function pointer. A template parameter of type `std::int32_t&` meets the same need inside the type system, because the globals have external linkage and can therefore be template arguments.

The second problem is the duplicated default. `SaveIntIfSet` compares with 0, `SaveJobsIfSet` with 1 and `SaveLimitIfSet` with `kDefaultMakeLimit`. Each row that uses one of them also passes the same value as its initial value. Nothing ties the two together. If someone raises the initial value of `gMakeJobs` to 2 in its row and forgets the helper, a user who chooses 1 gets no line in the file, and after the next start the value is 2 again.

The third problem is the trailing `true` or `false`. At the end of `[HEIGHT]` or `[HOTKEY]` a bare `true` says nothing; the reader has to go back to the struct to learn that loading starts from the default. An enumeration with the values `Keep` and `Reset`, nested in `Tag`, puts that meaning into the row itself. I keep `Keep` as the default, so that rows which do not mention it behave as they do with `resetOnLoad = false`.

My plan is four small function templates, `LoadInt`, `ResetInt`, `SaveInt` and `SaveIntIfSet`, and two functions that assemble a `Tag` from them. `IntTag` is for a number that is always written, and `OptionTag` is for one that is written only when it differs from its default. `OptionTag` passes its single `Default` argument to both `ResetInt` and `SaveIntIfSet`, so the comparison and the reset cannot disagree. The two special helpers for the jobs and the limit then have no purpose and go.

I considered keeping lambdas inside the two assembling functions, which would be closer to the macro's body. Named function templates seem better to me: each has one job, its name shows up in a stack trace, and `SaveIntIfSet` can call `SaveInt` directly instead of repeating the line format. I also considered a pointer to the field and the default as data members of `Tag`. That would give the integer rows a different shape from the text and list rows, and the loops over the table would have to distinguish the two kinds.

`StoreInt32` is the other layer to fold in. It returns whether the conversion succeeded, but `LoadInt` discards that result, and it is the only place that uses it. The conversion with the `std::int32_t` limits can sit in `LoadInt` itself, assigning the field only when `ToInteger` gives a value. This keeps the important rule that a text which is no number, or a number out of range, leaves the field as it was.

The table can also become `constexpr`. Its entries contain only string literals, function addresses, captureless lambdas converted to function pointers, and an enumerator, and all of these are constant expressions. This matters slightly more once some rows come from function calls. `ResetSettingsRecord` is called from the file that defines the globals, possibly early in the program's life, and `constexpr` makes the compiler guarantee that the table never depends on dynamic initialisation order. The language level allows all of this, since the hotkey type already has a defaulted `operator==`, which needs C++20.

Take the value `4` for `[JOBS  ]`. At present `LoadInt` stores 4 in `gMakeJobs`, and on saving `SaveJobsIfSet` sees that 4 is not 1 and appends `[JOBS  ]4`. With `OptionTag<gMakeJobs, 1>`, loading stores 4 as well, and `SaveIntIfSet` compares 4 with its `Default` of 1 and appends the same text. With the value 1, neither form appends anything. With the value `abc`, `ToInteger` gives nothing, and the field keeps its earlier value in both forms.

The limit is the case where a careless version would go wrong, because 0 is a meaningful value there: it means that a compile has no time limit. `kDefaultMakeLimit` is 30, so a stored 0 has to be written as `[LIMIT ]0`. The present `SaveLimitIfSet` does this, and `OptionTag<gMakeLimit, kDefaultMakeLimit>` does it too, because it compares with the default and not with zero. A limit of 30 still produces no line.

For the geometry, `[TOP   ]` and `[LEFT  ]` keep what they had when loading starts, while `[HEIGHT]` and `[WIDTH ]` go back to `kRunWindowDesignHeight` and `kRunWindowWidth`. The rows for the height and the width therefore pass `Tag::OnLoad::Reset`, and the rows for the top and the left pass nothing. `[UNDER ]` is always written, even when it is 0, so it belongs with `IntTag` and not with the options around it. The exclusions, the hotkey and the recent projects have rows with their own lambdas, and only their last member changes from `true` to the named value.

The loop in `LoadSettings` that resets some values before reading has to test the new member, and it then selects the same rows as today. I leave the text rows such as `[VBMAIN]` and `[DIR   ]` alone. They are ordinary lambdas without a macro, they state no numeric default, and they work with the struct as it will be. The row order also stays as it is, since the struct's comment says that the table's order is the file's.

No caller has to do anything. The functions that the start sequence, the tests and the fuzzer call keep their signatures, and everything that disappears is in the unnamed namespace. The one cost is a separate small copy of `LoadInt` for each field, which matches what the macro does now with its lambdas. The comment on the options has to move next to `OptionTag`, because that is where the decision to write only a changed value will be made.

A test should pin down the equivalence through the file's contents. It could set every option to its default and expect only the always-written tags, then set `gMakeJobs` to 4 and `gMakeLimit` to 0 and expect `[JOBS  ]4` and `[LIMIT ]0`, with the limit first. A second case should give the top and the height non-default values, load a file that has neither tag, and expect the top to stay and the height to return to its default. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -23,13 +23,6 @@
 
 namespace {
 constexpr wchar_t kVbMain[] = L"[VBMAIN]";
-bool StoreInt32(std::wstring_view value, std::int32_t& target) {
-    const auto v = ToInteger(value, std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max());
-    if (!v) return false;
-    target = static_cast<std::int32_t>(*v);
-    return true;
-}
 
 // A value as the settings file can keep it: empty when the file could not hold it unchanged
 // (a control character would make it two lines; a character outside the code page would turn
@@ -45,39 +38,48 @@
     void (*load)(const std::wstring& value);
     void (*reset)();
     void (*save)(const std::wstring& tag, std::vector<std::wstring>& lines);
-    // Loading starts from the default; the others keep what they had while the file lacks them.
-    bool resetOnLoad = false;
+    // What loading does before it reads the file: Keep leaves the value as it is (it stays when
+    // the file lacks the tag), Reset starts from the default.
+    enum class OnLoad { Keep, Reset };
+    OnLoad onLoad = OnLoad::Keep;
 };
 
-void LoadInt(std::int32_t& field, const std::wstring& value) {
-    StoreInt32(value, field);
-}
-void SaveInt(const std::wstring& tag, std::int32_t value, std::vector<std::wstring>& lines) {
-    lines.push_back(tag + std::to_wstring(value));
+template <std::int32_t& Field>
+void LoadInt(const std::wstring& value) {
+    const auto v = ToInteger(value, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max());
+    if (v) Field = static_cast<std::int32_t>(*v);
+}
+template <std::int32_t& Field, std::int32_t Default>
+void ResetInt() {
+    Field = Default;
+}
+template <std::int32_t& Field>
+void SaveInt(const std::wstring& tag, std::vector<std::wstring>& lines) {
+    lines.push_back(tag + std::to_wstring(Field));
+}
+template <std::int32_t& Field, std::int32_t Default>
+void SaveIntIfSet(const std::wstring& tag, std::vector<std::wstring>& lines) {
+    if (Field != Default) SaveInt<Field>(tag, lines);
+}
+
+// A number that is always written.
+template <std::int32_t& Field, std::int32_t Default>
+constexpr Tag IntTag(const wchar_t* tag, Tag::OnLoad onLoad = Tag::OnLoad::Keep) {
+    return {tag, LoadInt<Field>, ResetInt<Field, Default>, SaveInt<Field>, onLoad};
 }
 // The counting and compile options beyond the classic ones are written only when set, so a
-// file of someone who never uses them stays as an older Kinoha writes and reads it.
-void SaveIntIfSet(const std::wstring& tag, std::int32_t value, std::vector<std::wstring>& lines) {
-    if (value != 0) SaveInt(tag, value, lines);
-}
-void SaveJobsIfSet(const std::wstring& tag, std::int32_t value, std::vector<std::wstring>& lines) {
-    if (value != 1) SaveInt(tag, value, lines);
-}
-void SaveLimitIfSet(const std::wstring& tag, std::int32_t value, std::vector<std::wstring>& lines) {
-    if (value != kDefaultMakeLimit) SaveInt(tag, value, lines);
-}
-
-#define KINOHA_INT_TAG(TAG, FIELD, INITIAL, SAVE, RESET)                                          \
-    Tag {                                                                                         \
-        TAG, [](const std::wstring& v) { LoadInt(FIELD, v); }, [] { FIELD = INITIAL; },           \
-            [](const std::wstring& t, std::vector<std::wstring>& l) { SAVE(t, FIELD, l); }, RESET \
-    }
-
-const Tag kTags[] = {
-    KINOHA_INT_TAG(L"[TOP   ]", gTop, 0, SaveInt, false),
-    KINOHA_INT_TAG(L"[LEFT  ]", gLeft, 0, SaveInt, false),
-    KINOHA_INT_TAG(L"[HEIGHT]", gHeight, kRunWindowDesignHeight, SaveInt, true),
-    KINOHA_INT_TAG(L"[WIDTH ]", gWidth, kRunWindowWidth, SaveInt, true),
+// file of someone who never uses them stays as it was before there were such options.
+template <std::int32_t& Field, std::int32_t Default>
+constexpr Tag OptionTag(const wchar_t* tag) {
+    return {tag, LoadInt<Field>, ResetInt<Field, Default>, SaveIntIfSet<Field, Default>};
+}
+
+constexpr Tag kTags[] = {
+    IntTag<gTop, 0>(L"[TOP   ]"),
+    IntTag<gLeft, 0>(L"[LEFT  ]"),
+    IntTag<gHeight, kRunWindowDesignHeight>(L"[HEIGHT]", Tag::OnLoad::Reset),
+    IntTag<gWidth, kRunWindowWidth>(L"[WIDTH ]", Tag::OnLoad::Reset),
     {kVbMain, [](const std::wstring& v) { gVbMain = v; }, [] { gVbMain.clear(); },
      [](const std::wstring& t, std::vector<std::wstring>& l) {
          l.push_back(t + Storable(gVbMain));
@@ -86,12 +88,12 @@
      [](const std::wstring& t, std::vector<std::wstring>& l) {
          l.push_back(t + Storable(gPrjDir));
      }},
-    KINOHA_INT_TAG(L"[UNDER ]", gUnder, 0, SaveInt, false),
-    KINOHA_INT_TAG(L"[CTL   ]", gCtl, 0, SaveIntIfSet, false),
-    KINOHA_INT_TAG(L"[VBCMT ]", gVbCmt, 0, SaveIntIfSet, false),
-    KINOHA_INT_TAG(L"[CHANGE]", gMakeChanged, 0, SaveIntIfSet, false),
-    KINOHA_INT_TAG(L"[LIMIT ]", gMakeLimit, kDefaultMakeLimit, SaveLimitIfSet, false),
-    KINOHA_INT_TAG(L"[JOBS  ]", gMakeJobs, 1, SaveJobsIfSet, false),
+    IntTag<gUnder, 0>(L"[UNDER ]"),
+    OptionTag<gCtl, 0>(L"[CTL   ]"),
+    OptionTag<gVbCmt, 0>(L"[VBCMT ]"),
+    OptionTag<gMakeChanged, 0>(L"[CHANGE]"),
+    OptionTag<gMakeLimit, kDefaultMakeLimit>(L"[LIMIT ]"),
+    OptionTag<gMakeJobs, 1>(L"[JOBS  ]"),
     {L"[DEFINE]", [](const std::wstring& v) { gDefines = v; }, [] { gDefines.clear(); },
      [](const std::wstring& t, std::vector<std::wstring>& l) {
          if (!gDefines.empty()) l.push_back(t + Storable(gDefines));
@@ -102,7 +104,7 @@
              if (!HasControlCharacter(entry)) l.push_back(t + entry);
          }
      },
-     true},
+     Tag::OnLoad::Reset},
     {L"[FILE  ]",
      [](const std::wstring& v) {
          const auto n = ToInteger(v, std::numeric_limits<std::int16_t>::min(),
@@ -123,7 +125,7 @@
      [](const std::wstring& t, std::vector<std::wstring>& l) {
          if (gHotkey != DefaultHotkey()) l.push_back(t + HotkeyText(gHotkey));
      },
-     true},
+     Tag::OnLoad::Reset},
     {L"[RECENT]",
      [](const std::wstring& v) {
          if (!v.empty() && gRecent.size() < kRecentProjects) gRecent.push_back(v);
@@ -135,9 +137,8 @@
              if (!HasControlCharacter(path)) l.push_back(t + path);
          }
      },
-     true},
+     Tag::OnLoad::Reset},
 };
-#undef KINOHA_INT_TAG
 
 // Acts on one line. A value that does not convert (a number that is none, a text with a control
 // character) is skipped and its field keeps what it had; the lines after it still load.
@@ -256,7 +257,7 @@
 
 void LoadSettings() {
     for (const auto& t : kTags) {
-        if (t.resetOnLoad) t.reset();
+        if (t.onLoad == Tag::OnLoad::Reset) t.reset();
     }
     gIniInheritedPath.clear();
     std::wstring path = gIniPath;
